When a reminder is snoozed, its summary still shows only its regular schedule, so nothing there tells the user that it will come back at another time. While a snooze is still to come, the summary of a reminder of any known type should end with a line giving the snooze's date and time, in English or Spanish. Otherwise the summary should read as it does now.

`Describir_Tarea` builds its text from the schedule: the start date, the end line from `Hasta`, or the builders for monthly and hourly reminders. No case of the switch reads `tdSnoozeRun`, although the record carries it. A snoozed reminder is therefore described exactly like one that is not snoozed. The gap is widest for `TipoAlIniciar`, whose whole text is `psAlIniciar`, because a pending snooze is the only thing that gives a start-up task a definite next time.

The line I want follows the pattern of the end line: a small helper returns either an empty string or a line that starts with its own `Salto`, and the cases append it. The words go into `TPiezas` next to `psHasta`, so that each language keeps its text in one table, and `Fecha_Completa` supplies the date with seconds. I considered putting the snooze inside `Hasta`, but one-time, monthly and start-up reminders do not call it in this switch, and those need the line too. Computing the snooze line once before the switch and appending it in all seven known cases covers them, while the default case keeps returning an empty string for an unknown type.

The condition needs some care. Testing only for a nonzero `tdSnoozeRun` would announce a snooze whose time has already passed if the value is still in the record. I compare it with `Reloj::Ahora()` instead and show the line only when the snooze is strictly later. The value 0, which means no date, fails that comparison under any normal clock, so it needs no separate test. Using `Reloj` also lets a test freeze the time. The line gives an absolute date and time, so the text still makes sense if it stays on screen for a while.

Take a one-time reminder in English that starts on Jan 9, 2012 at 9:00:00 AM, with a snooze at 9:10:00 AM and the clock at 9:05 that day. Today it gives "One Time. Jan 9, 2012 at 9:00:00 AM". With the new line, that text is followed by CR LF and "Snoozed until Jan 9, 2012 at 9:10:00 AM". With the clock at 9:10 or later, the result is the same as today. A start-up reminder with the same snooze changes from "When the Computer Starts" alone to that text plus the snooze line.

The window for missed reminders splits this text at CR LF, so it receives the snooze as one more entry, and the main list takes the whole text. Neither call has to change, though the room for an extra line in both places still has to be checked. Tests should freeze the clock and pin down a future snooze in both languages, a snooze due exactly now, a value of 0, a start-up reminder, and an unknown type with a future snooze, which must stay empty. A weekly or yearly reminder with an end date should also confirm that the snooze line comes after the end line.

@@ -29,6 +29,7 @@
     QString psCadaDia;
     QString psInicio;
     QString psHasta;
+    QString psPospuesta;
     QString psMeses;
     QString psDias;
     QString psUltimo;
@@ -50,6 +51,7 @@
                                 QStringLiteral("Every "),
                                 QStringLiteral("Starting on "),
                                 QStringLiteral("Until "),
+                                QStringLiteral("Snoozed until "),
                                 QStringLiteral("Months: "),
                                 QStringLiteral("Days: "),
                                 QStringLiteral("Last"),
@@ -66,6 +68,7 @@
                                   QStringLiteral("Cada "),
                                   QStringLiteral("Iniciando el "),
                                   QStringLiteral("Hasta el "),
+                                  QStringLiteral("Pospuesta hasta el "),
                                   QStringLiteral("Meses: "),
                                   QStringLiteral("Días: "),
                                   QStringLiteral("Último"),
@@ -176,6 +179,14 @@
     return texto + Salto + p.psInicio + Fecha_Sola(rTarea.tdFechaInicio, riLenguaje) + Hasta(rTarea, riLenguaje);
 }
 
+// The line for a snooze that is still to come, led by its own break as the end line is. Without a
+// snooze (0), or once its time has been reached, there is no line.
+QString Pospuesta(const TTipoTarea& rTarea, int riLenguaje) {
+    if (rTarea.tdSnoozeRun <= Reloj::Ahora())
+        return {};
+    return Salto + Piezas(riLenguaje).psPospuesta + Fecha_Completa(rTarea.tdSnoozeRun, riLenguaje);
+}
+
 } // namespace
 
 QString Describir_Tarea(const TTipoTarea& rTarea, int riLenguaje) {
@@ -183,22 +194,24 @@
     // The start with seconds is worked out once and shared by the one-time, daily, weekly and
     // yearly descriptions.
     const QString inicio = Fecha_Completa(rTarea.tdFechaInicio, riLenguaje);
+    // Any type of reminder can be snoozed, so every known type ends with this line.
+    const QString pospuesta = Pospuesta(rTarea, riLenguaje);
     switch (rTarea.tiTareaTipo) {
     case TipoUnaVez:
-        return p.psUnaVez + inicio;
+        return p.psUnaVez + inicio + pospuesta;
     case TipoDiaria:
-        return p.psDiaria + inicio + Hasta(rTarea, riLenguaje);
+        return p.psDiaria + inicio + Hasta(rTarea, riLenguaje) + pospuesta;
     case TipoSemanal:
         return Linea_Dias_Semana(rTarea.tsDiasSemana, riLenguaje) + Salto + p.psInicio + inicio +
-               Hasta(rTarea, riLenguaje);
+               Hasta(rTarea, riLenguaje) + pospuesta;
     case TipoMensual:
-        return Describir_Mensual(rTarea, riLenguaje);
+        return Describir_Mensual(rTarea, riLenguaje) + pospuesta;
     case TipoAlIniciar:
-        return p.psAlIniciar;
+        return p.psAlIniciar + pospuesta;
     case TipoHoras:
-        return Describir_Por_Horas(rTarea, riLenguaje);
+        return Describir_Por_Horas(rTarea, riLenguaje) + pospuesta;
     case TipoAnual:
-        return p.psAnual + inicio + Hasta(rTarea, riLenguaje);
+        return p.psAnual + inicio + Hasta(rTarea, riLenguaje) + pospuesta;
     default:
         return {};
     }
